The input filter's fuzz target drives only part of what the relay does with the filter. The early end of the demuxer's probe is never turned on, and neither are the reads that yield on input time, so the code that stops a read and picks it up again gets no fuzzing. Let the first byte of the input turn each of the two on independently, and read on to the real end of the input afterwards. An early end without a chosen programme, or a yield without new input since the last, must abort. Inputs that select neither must run as today.

The target opens the filter, turns passthrough on with `ts_in_set_pass`, and hands over to `drain`, which calls `avio_read` until it gets zero or less and then returns the packet count. That models a demuxer that reads straight through to the end. The relay uses the filter in two more ways, which `ts/ts_in.h` describes. `ts_in_set_probe` lets the filter present an end of input before the real one, and `ts_in_set_yield` makes a read fail with `AVERROR(EAGAIN)` at intervals of input time. Neither is called here, so mutated streams never reach either path.

These paths deserve fuzzing because they depend on the contents of the stream. The early end depends on which streams were seen scrambled and on the programme's clock. The yield depends on that clock too, and on whether a PES of a relayed stream has begun. All of those come from bytes that the fuzzer controls. Both paths also leave a state in the AVIOContext that a later call has to clear, so a mistake there could lose the rest of the input.

Turning the two features on is not enough by itself, because `drain` treats any result of zero or less as the end. With the early end on, it would return at the artificial end and leave the remaining input unread. A yield would stop it in the same way. The loop therefore has to tell three cases apart: a yield, the end given to the probe, and the real end.

I take the choice from the first input byte, as the target already does for its other options. The file's opening comment gives that byte's uses as the read size, the single programme and the CRC repair, which leaves 0x08 and 0x10 free. I use 0x08 for the early end and 0x10 for yields. Reading a third byte instead would shift the transport stream in any saved input by one byte, whereas an input with both bits clear keeps its present path. A saved input that happens to have one of them set now takes a new path, which is the purpose.

The order of calls matters. The early end must be turned on before the first read, so `ts_in_set_probe` goes right after `ts_in_set_pass`. Its `wall` argument is 0, because a bound on the wall clock would make a run depend on the speed of the machine. When `drain` is about to start relaying, it first ends a probe that is still open. Only then does it turn yields on, since the header defines a yield in terms of relayed streams. `ts_in_end_probe` is called at most once per input, so I do not rely on what a second call would return.

Take a first byte of 0x88 and a short stream whose chosen programme has one scrambled video stream. Today 0x08 has no effect, and `drain` reads until `avio_read` reports the end of the source. With the new lines the filter may report an end as soon as it has seen that stream scrambled. `avio_read` then gives `AVERROR_EOF`, the probe is ended with a result of 1, and the loop reads on. The next end finds `probing` false and returns. If the first end was already the real one, the result is 0 and `drain` returns at once.

Now take 0x10 and a stream whose programme is chosen and whose PCRs advance by more than 10 ms after the first hundred packets. Today no read yields. With the new lines the period is 270000 ticks of 27 MHz, which is 10 ms, so a read can fail with `AVERROR(EAGAIN)`. `drain` then calls `ts_in_resume` and continues. I keep both times this short because a fuzz input probably spans little input time, and longer ones would seldom elapse.

Two new checks follow from the header. The early end is defined for the chosen programme, so a result of 1 together with `TS_CHOSEN_NONE` is a fault. Yields come once per period of input time, and that time moves only with packets read, so `st.packets` must have grown since the previous yield. The second check also turns a filter that yields forever at one point into an immediate abort instead of a timeout.

A read can return some packets before the failure or the end shows up. That needs no special handling, because a positive `n` is counted as before and the next call meets the condition. The existing comparison of `bytes` with `packets * TS_PACKET_SIZE` still applies to everything read, so a stop inside a packet that loses bytes would probably show there. I do not demand that `packets` equals `st.packets`, because the present check is only an upper bound.

`AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly. The opening comment has to list the two new choices and the new checks, and the comment on `drain` has to say that reading continues past a yield and past the probe's end. A seed with scrambled video and one with a steady PCR would help the fuzzer reach both paths quickly, but the target works without them.

@@ -2,12 +2,15 @@
 // reader, the choice of programme, the "CUEI" rewriting and the passthrough
 // copy, read through the filter's AVIOContext as the demuxer reads it. The
 // first byte of the input chooses the source's read size, whether the
-// programme goes out alone, and whether the sections that start and end in
-// one packet get their CRC_32 made right (so that mutated tables reach the
-// reader instead of failing their CRC); the second the program_number asked
-// for (0: none). The rest is the transport stream. Besides the sanitizers,
-// the checks catch what the demuxer must never see (anything but whole
-// packets) and an identity outside its ranges.
+// programme goes out alone, whether the probe may end early (0x08), whether
+// reads yield once the streams are relayed (0x10), and whether the sections
+// that start and end in one packet get their CRC_32 made right (so that
+// mutated tables reach the reader instead of failing their CRC); the second
+// the program_number asked for (0: none). The rest is the transport stream.
+// Besides the sanitizers, the checks catch what the demuxer must never see
+// (anything but whole packets), an identity outside its ranges, an early end
+// without a chosen programme and a yield without input since the last.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 #include "ts/ts_in.h"
 
 namespace {
+
+/* Input times (27 MHz), 10 ms each: short, so that they pass within a small input. */
+const int64_t PROBE_WAIT = 270000;    // the early end's wait for a stream not seen
+const int64_t YIELD_PERIOD = 270000;  // from one yield to the next
 
 struct source {
     const uint8_t *data;
@@ -80,20 +87,53 @@
         abort();
 }
 
+/* Ends the probe; whether the filter had ended it early, which takes a chosen programme. */
+bool end_probe(ts_in *f)
+{
+    ts_identity id;
+    int ended = ts_in_end_probe(f);
+    if (ended < 0 || ts_in_get_identity(f, &id) < 0)
+        abort();
+    if (ended && id.chosen == TS_CHOSEN_NONE)
+        abort();
+    return ended != 0;
+}
+
+/* Lets the reads go on after a yield; *seen: the packets the filter had read at the last one. */
+void resume(ts_in *f, int64_t *seen)
+{
+    ts_in_stats st;
+    if (ts_in_get_stats(f, &st) < 0 || st.packets <= *seen)
+        abort();
+    *seen = st.packets;
+    if (ts_in_resume(f) < 0)
+        abort();
+}
+
 /*
  * Reads what the demuxer would, up to the end: whole packets only. Once the
  * programme is chosen its streams are relayed, as the relay says after the
- * probe. Returns the packets read.
+ * probe. probing: the early end is on, and reading goes on behind it;
+ * yields: the reads yield once the streams are relayed, and go on. Returns
+ * the packets read.
  */
-int64_t drain(ts_in *f, int64_t *bytes)
+int64_t drain(ts_in *f, bool probing, bool yields, int64_t *bytes)
 {
     uint8_t buf[TS_PACKET_SIZE * 7];
-    int64_t packets = 0;
+    int64_t packets = 0, yielded = 0;
     bool started = false;
     for (;;) {
         int n = avio_read(ts_in_pb(f), buf, sizeof(buf));
-        if (n <= 0)
-            return packets;
+        if (yields && started && n == AVERROR(EAGAIN)) {
+            resume(f, &yielded);
+            continue;
+        }
+        if (n <= 0) {
+            if (!probing || !end_probe(f))
+                return packets;
+            probing = false;
+            continue;
+        }
         *bytes += n;
         for (int i = 0; i + TS_PACKET_SIZE <= n; i += TS_PACKET_SIZE, packets++)
             if (buf[i] != TS_SYNC_BYTE)
@@ -103,6 +143,11 @@
             abort();
         check_identity(id);
         if (!started && id.chosen != TS_CHOSEN_NONE && packets > 100) {
+            if (probing)
+                end_probe(f);
+            probing = false;
+            if (yields)
+                ts_in_set_yield(f, YIELD_PERIOD);
             int relayed[TS_IN_MAX_ES];
             int count = id.es_count < TS_IN_MAX_ES ? id.es_count : TS_IN_MAX_ES;
             for (int k = 0; k < count; k++)
@@ -136,8 +181,12 @@
         abort();
     if (ts_in_set_pass(f, program, (flags >> 2) & 1, 64) < 0)
         abort();
+    const bool early = flags & 0x08, yields = flags & 0x10;
+    // No bound on the wall clock: a run must depend on its input alone.
+    if (early && ts_in_set_probe(f, PROBE_WAIT, 0) < 0)
+        abort();
     int64_t bytes = 0;
-    int64_t packets = drain(f, &bytes);
+    int64_t packets = drain(f, early, yields, &bytes);
 
     ts_identity id;
     ts_in_stats st;
